The layout tests check exact card positions, grid bounds and knob limits only for the built-in origin, pitch, card size and track position. A skin file can replace those numbers, so geometry that ignored them could pass unnoticed. Add exact checks for a layout with its own origin, pitch, card size, row and column counts and volume track position, and let the test fixture set such numbers.

The `Finished` helper calls `InitBuiltInSkin`, sets `gridRows` and `gridColumns`, and then calls `FinishGeometry`. Only the row and column counts can vary, so each expectation built on it uses the built-in origin 55,243, pitch 171 x 50 and 170 x 48 cards. The program does not stop there: `ApplySkinFile` may overwrite the layout between initialisation and `FinishGeometry`. If the derivation used a literal 55 or 171 where it should read `gridOriginX` or `gridPitchX`, the exact positions expected for the built-in grid would still match.

The numbers have to go in between the two calls, because `InitBuiltInSkin` resets the fields and `FinishGeometry` reads them. I therefore give `Finished` a second constructor that takes a function and runs it at that point. More integer parameters would be the smaller step, but a call with eight or nine bare integers is hard to read, whereas assignments name their fields. A plain function pointer is enough, since a lambda without captures converts to it. It also leaves calls with integer arguments on the existing constructor, which an unconstrained template parameter could take over when there is a single argument.

For the new layout I choose origin 20,30, pitch 60 x 25, cards of 50 x 20, and 3 rows by 4 columns. Every horizontal value differs from its vertical counterpart, so swapped axes show up. Today the closest construction is `Finished f(3, 4)`, which puts card 7 in column 2, row 1, at 55 + 2 * 171 = 397 and 243 + 50 = 293. With the new numbers the same card belongs at 140,55. If rows and columns were confused, card 7 would fall in column 1, row 3, at 80,105, and the check would fail.

The last card, number 11, belongs at 200,80, so the bounds end at 250 and 100, which is where that card ends and not a full pitch further on. Card 12 is past the grid and must give a null rectangle. For the knob I move only `volumeTrack.x`, to 100, and keep the built-in widths of 80 for the track and 8 for the knob. The limits then become 101 and 171, and I check them both through `KnobRange` and in the stored `knobMin` and `knobMax`. All pitches stay positive, because the exact bounds for a reversed grid are a separate question that this test does not need to settle.

The opening comment says that expected positions follow from the built-in grid. That no longer holds for a test with its own numbers, so the comment needs that qualification. The overflow test that follows the new one also sets its own numbers, but it checks only directions and keeps its explicit calls. `FinishGeometry` itself needs no change, as the new expectations apply the arithmetic of the built-in grid to different inputs.

@@ -2,8 +2,8 @@
  * Checks the geometry that FinishGeometry derives from a layout's raw numbers, together with
  * colours, resource ids and the built-in bitmaps. The tests on a layout start from
  * InitBuiltInSkin; those that need cards, bounds or knob limits set their numbers first and then
- * call FinishGeometry. Expected positions follow from the built-in grid: origin 55,243, pitch 171
- * x 50 and cards of 170 x 48.
+ * call FinishGeometry. Unless a test sets its own numbers, expected positions follow from the
+ * built-in grid: origin 55,243, pitch 171 x 50 and cards of 170 x 48.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
         skin::InitBuiltInSkin(layout);
         layout.gridRows = rows;
         layout.gridColumns = columns;
+        skin::FinishGeometry(layout);
+    }
+    // Lets a test replace any of the raw numbers, as a skin file does, before the geometry is
+    // derived from them.
+    explicit Finished(void (*adjust)(SkinLayout&)) {
+        skin::InitBuiltInSkin(layout);
+        adjust(layout);
         skin::FinishGeometry(layout);
     }
 };
@@ -101,6 +108,36 @@
     EXPECT_EQ(f.layout.gridBottom, 243 + 7 * 50 + 48);
 }
 
+TEST(SkinLayout, GeometryFollowsReplacedNumbers) {
+    Finished f([](SkinLayout& l) {
+        l.gridOriginX = 20;
+        l.gridOriginY = 30;
+        l.gridPitchX = 60;
+        l.gridPitchY = 25;
+        l.cardWidth = 50;
+        l.cardHeight = 20;
+        l.gridRows = 3;
+        l.gridColumns = 4;
+        l.volumeTrack.x = 100;
+    });
+    ASSERT_EQ(skin::CardCount(f.layout), 12);
+    // Card 7 lies in column 7 / 3 = 2, row 7 % 3 = 1, at 20 + 2 * 60 = 140 and 30 + 25 = 55.
+    EXPECT_EQ(skin::CardRect(f.layout, 0), QRect(20, 30, 50, 20));
+    EXPECT_EQ(skin::CardRect(f.layout, 7), QRect(140, 55, 50, 20));
+    EXPECT_EQ(skin::CardRect(f.layout, 11), QRect(200, 80, 50, 20));
+    EXPECT_TRUE(skin::CardRect(f.layout, 12).isNull());
+    EXPECT_EQ(f.layout.gridLeft, 20);
+    EXPECT_EQ(f.layout.gridTop, 30);
+    EXPECT_EQ(f.layout.gridRight, 250);
+    EXPECT_EQ(f.layout.gridBottom, 100);
+    // The widths are still the built-in ones: 100 + 1 = 101 and 100 + 80 - 8 - 1 = 171.
+    const auto range = skin::KnobRange(f.layout);
+    EXPECT_EQ(range.smallest, 101);
+    EXPECT_EQ(range.largest, 171);
+    EXPECT_EQ(f.layout.knobMin, 101);
+    EXPECT_EQ(f.layout.knobMax, 171);
+}
+
 TEST(SkinLayout, HugePitchesDoNotOverflow) {
     SkinLayout l;
     skin::InitBuiltInSkin(l);
